The long rollback match test reads the last data line of both netplay logs without making sure that any exist. If one game wrote none, the test has undefined behaviour and may crash instead of reporting a failure. An absence of data lines should be an ordinary test failure. When a single frame's data line is missing, the failure should also say which side lacks it.

The long match test collects the data lines of both logs into `data_zero` and `data_one`, then computes `last` from `data_zero.rbegin()->first` and `data_one.rbegin()->first`. Nothing before that asks whether the maps hold anything. On an empty map `rbegin()` equals `rend()`, so reading `first` through it is undefined behaviour. The `ASSERT_GE(last, 3590u)` that should catch a short log comes one line too late, because `last` is already built from the bad read. This is exactly the situation in which the test has something to report: a game that stops writing data lines is a regression it should name, and a crash would probably also take the remaining tests of the binary with it.

Two `ASSERT_FALSE(...empty())` lines would stop the crash. I prefer to move the comparison into a function of its own, `expectAgreeingData`, because `expectAgreeingFrames` in the shared header already has this shape for the frame lines: it adds a failure for an empty log, returns 0, and otherwise returns the number of frames compared. The data comparison then follows the same convention, and the test body keeps one assertion on the count. I keep the function in this file, since only this test needs it here and the shared header can stay as it is.

Take a `data_zero` with no entries and a `data_one` with 3600. Today the first `rbegin()->first` is undefined. With the new function the test records "data lines of 0 and 3600 frames", gets 0 back, and `ASSERT_GE` against 3590 ends it there. Now take two full maps, except that `data_one` has no line for frame 1200. Today `ASSERT_TRUE` joins both `count` calls with `&&` and prints only 1200, so I would have to open both logs to learn which game skipped the frame. The new message names frame 1200 and side 1, and the returned 1200 fails the assertion as well.

The strictness has to stay the same. The loop still runs from frame 0 up to but excluding `last`, still requires a line from both sides, and still stops at the first difference while showing both texts. When every frame agrees the function returns `last`, so the old requirement that `last` is at least 3590 carries over to the returned count. The separate `EXPECT_EQ(compared, last)` becomes unnecessary: the function returns `last` only after the whole loop, and every earlier return has recorded a failure. The later `data_zero.at(100)` also remains safe, because the assertion lets the test continue only after at least 3590 frames have been compared.

If both sides lack the same frame, the message names side 0 only, which is still true and enough to start looking. A healthy match gives the same verdict as before, so this test itself is what pins the passing path.

@@ -25,6 +25,32 @@
         found.emplace_back(std::stoul((*at)[1]), std::stoul((*at)[2]));
     }
     return found;
+}
+
+// The data lines of both games, without the last frame both reached: every frame has one on each
+// side, and the two are the same. Stops at the first frame that fails; returns the number of
+// frames that agreed before it.
+size_t expectAgreeingData(const std::map<uint32_t, std::string>& zero,
+                          const std::map<uint32_t, std::string>& one) {
+    if (zero.empty() || one.empty()) {
+        ADD_FAILURE() << "data lines of " << zero.size() << " and " << one.size() << " frames";
+        return 0;
+    }
+    const uint32_t last = std::min(zero.rbegin()->first, one.rbegin()->first);
+    for (uint32_t frame = 0; frame < last; ++frame) {
+        const auto at_zero = zero.find(frame);
+        const auto at_one = one.find(frame);
+        if (at_zero == zero.end() || at_one == one.end()) {
+            ADD_FAILURE() << "frame " << frame << ": no data line from side "
+                          << (at_zero == zero.end() ? 0 : 1);
+            return frame;
+        }
+        if (at_zero->second != at_one->second) {
+            EXPECT_EQ(at_zero->second, at_one->second) << "frame " << frame;
+            return frame;
+        }
+    }
+    return last;
 }
 
 TEST(NetplayRollback, TwoGamesPlayALongMatchOverABadNetworkAndAgreeOnEveryFrame) {
@@ -57,15 +83,7 @@
     // NET_DATA: the last data line of each frame is the same in both logs.
     const auto data_zero = dataLines(first);
     const auto data_one = dataLines(second);
-    const uint32_t last = std::min(data_zero.rbegin()->first, data_one.rbegin()->first);
-    ASSERT_GE(last, 3590u);
-    size_t compared = 0;
-    for (uint32_t frame = 0; frame < last; ++frame) {
-        ASSERT_TRUE(data_zero.count(frame) && data_one.count(frame)) << frame;
-        ASSERT_EQ(data_zero.at(frame), data_one.at(frame)) << "frame " << frame;
-        ++compared;
-    }
-    EXPECT_EQ(compared, last);
+    ASSERT_GE(expectAgreeingData(data_zero, data_one), 3590u);
     EXPECT_NE(data_zero.at(100).find(" from 00034000 blocks "), std::string::npos)
         << data_zero.at(100);
 }
